Wrong uses of buffer mapping are reported badly. Unmapping a texture, a buffer in the default heap, or a subresource that a buffer does not have passes in silence, although mapping the same thing counts as a device fault. Also, mapping subresource 1 of an upload buffer is refused with a message about heaps, which sends the reader after the wrong mistake. Unmap should count a fault in those cases, and a bad subresource number should be named in the message for both calls. Correct calls, Map's results and its existing message for textures and default-heap buffers must stay as they are.

Map refuses three things in one condition: a resource that is not a buffer, a buffer in the default heap, and any subresource other than 0. All three lead to the same fault text, "Map: only buffers in upload or read-back heaps map". Unmap has an empty body and does not even name its parameter, so nothing passed to it is ever examined.

The first problem is the asymmetry. The device counts the faults a debug layer would find and keeps the last one's text, so that a plug-in author can learn about a mistake from the statistics. If a renderer unmaps a default-heap buffer, or passes a wrong subresource number to Unmap, that is the same class of mistake that Map already reports, yet the count does not move. The comment above Unmap explains why there is no work to do for a correct call, since Map hands out the storage itself, but that is no reason to accept an incorrect one.

The second problem is the text. Take an upload buffer and the call Map(1, &p). The resource is a buffer and its heap is not the default one, so the first two parts of the condition are false, and only subresource != 0 makes the call fail. The caller then reads that only buffers in upload or read-back heaps map, although the resource is exactly such a buffer. The message states a rule that the call has not broken and leaves out the one that it has.

I want both calls to judge a request by the same rules, so I put those rules in one small function, MappingFault, which returns the text of the fault, or an empty string when there is none. It takes the name of the call, the resource and the subresource number. The alternative is to repeat the condition inside Unmap, but then there are two copies of the rules and two sets of messages to keep in step, and this kind of drift is how the two calls come to disagree in the first place.

It is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class and nothing outside these two calls has a use for it. IsBuffer() and Heap() are public and const, so a const reference to the resource is sufficient. I include <string> directly, because the function builds its result with std::string and std::to_string.

The order of the checks matters when a call is wrong in more than one way. I test the kind of resource and the heap first, and the subresource second. With Map(1, &p) on a default-heap buffer, the text therefore remains the one about heaps, as it is at present. This order is also the useful one, because correcting the number would not make such a buffer mappable. The new text is reached only when the resource could be mapped and the number alone is wrong.

With the new lines, Map(1, &p) on an upload buffer still sets p to null and still returns kInvalidArg, and it still raises one fault. The text becomes "Map: subresource 1 asked for, but a buffer has only subresource 0". Unmap(1) on the same buffer, which does nothing at all today, raises one fault with the same wording after "Unmap:". Unmap(0) on a default-heap buffer raises "Unmap: only buffers in upload or read-back heaps map". Unmap(0) on an upload buffer gets an empty string back and raises nothing.

I keep the existing sentence for textures and default-heap buffers character for character, with the call's name in front, so Map produces the same text for them as before. Anything that compares the last fault for those two cases should thus see no difference. The null check on data also stays ahead of everything else: such a call returns kInvalidArg without a fault, and I see no need to alter that here.

Unmap returns void, so a fault is the only way it can signal a mistake, and the fault does not interrupt the caller. I considered going further and reporting an Unmap that has no earlier Map. That would need a count of outstanding maps stored in the resource, which is a larger change with its own questions, such as nested maps. What I check here follows from the resource and the argument alone, so no new state is needed.

The risk lies with code that unmaps wrongly today and goes unnoticed, because its fault count will now rise. That is the purpose of the change, but it deserves a look at the callers. The upload path probably maps and unmaps subresource 0 of an upload buffer, in which case it is unaffected; this still has to be checked. For correct calls the cost of the check is three comparisons and an empty string.

A test should read the fault count around each call. For Unmap it should see one more fault for a texture, for a default-heap buffer and for subresource 1 of an upload buffer, and no fault for subresource 0 of upload and read-back buffers. For Map it should pin the null pointer, kInvalidArg and the single fault for subresource 1, and check that the last fault mentions the number. One case with a default-heap buffer and subresource 1 together fixes the order of the checks.

@@ -1,8 +1,27 @@
 // Resources, descriptor heaps and pipelines of the software device.
+#include <string>
+
 #include "bc3.h"
 #include "cpu_objects.h"
 
 namespace gfx::cpu::detail {
+
+namespace {
+
+// What is wrong with mapping or unmapping this subresource, or an empty string when nothing is.
+// Map and Unmap share it, so that both hold a caller to the same rules; `call` names the one asked.
+// The resource is judged before the number, since no number makes a texture or a buffer in the
+// default heap mappable.
+std::string MappingFault(const char* call, const CpuResource& resource, std::uint32_t subresource) {
+    if (!resource.IsBuffer() || resource.Heap() == HeapType::Default)
+        return std::string(call) + ": only buffers in upload or read-back heaps map";
+    if (subresource != 0)
+        return std::string(call) + ": subresource " + std::to_string(subresource) +
+               " asked for, but a buffer has only subresource 0";
+    return {};
+}
+
+}  // namespace
 
 // A buffer's width is its size in bytes. All storage starts at zero, and a BC3 texture gets a
 // second array of four bytes per texel for its decoded image.
@@ -24,16 +43,21 @@
 Result CpuResource::Map(std::uint32_t subresource, void** data) {
     if (data == nullptr) return platform::kInvalidArg;
     *data = nullptr;
-    if (!IsBuffer() || heap_ == HeapType::Default || subresource != 0) {
-        device_->Fault("Map: only buffers in upload or read-back heaps map");
+    const std::string fault = MappingFault("Map", *this, subresource);
+    if (!fault.empty()) {
+        device_->Fault(fault);
         return platform::kInvalidArg;
     }
     *data = bytes_.data();
     return platform::kOk;
 }
 
-// Nothing to do, because Map hands out the storage itself.
-void CpuResource::Unmap(std::uint32_t) {}
+// A correct call has nothing to do, because Map hands out the storage itself. One for something
+// that Map would have refused is a fault, and with no result to return the fault is all that tells.
+void CpuResource::Unmap(std::uint32_t subresource) {
+    const std::string fault = MappingFault("Unmap", *this, subresource);
+    if (!fault.empty()) device_->Fault(fault);
+}
 
 std::uint64_t CpuResource::GetGpuVirtualAddress() {
     return IsBuffer() ? reinterpret_cast<std::uint64_t>(bytes_.data()) : 0;
